The fixture drive tests reach a disk in only two ways: through a partition, or through device-mapper on a partition. The probe also promises to handle a folder on an unpartitioned disk and one behind md, to number disks by sorted name, and to answer by disk number for several drives on one disk. A regression in any of these would pass unnoticed. Please cover these layouts, the numbering, and the choice between table and measured answers when two drives share a disk. The existing checks should stay as strict as they are.

FixtureSysfsDiskShapes is where the tests vary the shape of a disk, but it varies mostly the attributes. The position of the folder is controlled by a single flag, through_dm. When it is false, the folder is mapped to the partition nvme0n1p2. When it is true, the folder is mapped to dm-0, whose only slave is that same partition. No case maps the folder to nvme0n1 itself, and no case uses md.

The probe promises more than that. Its header says that a partition leads to its parent, that device-mapper and md follow their first slave, and that a disk number is the index in the sorted listing of block devices. It also says that a query by disk number prefers the first drive the table marks with "ssd", and otherwise uses the measured disk. These are the rules I want to pin down, because each is a separate decision that can break on its own.

The cause of the gap is the boolean. It merges two independent questions: whether the folder's file system sits on a partition or on the whole disk, and whether a virtual device lies in between. I therefore replace through_dm with whole_disk and layer, where layer is nullptr, "dm-0" or "md0". An enum of routes would also work, but it would need a value for each combination, whereas the two fields combine freely and keep each row readable.

The code that builds the device-mapper device is inline in the loop today, with its name and paths written out. Copying it for md0 would duplicate the link with five steps up, which is the easiest part to get wrong. I move it into a helper, StackOn, which takes the layer name and the path of the device beneath. It returns the path of the new virtual device in the same form, so the caller can pass it straight to MapFolder.

For dm-0 on the partition, the helper must produce exactly what the loop writes now: dm/name holding "vg-root\n", the link sys/block/dm-0, and a slave entry called nvme0n1p2. The slave's name comes from the last component of the path passed in, so the partition gives nvme0n1p2 and the whole disk gives nvme0n1. For a layer whose name starts with "md" it writes md/level instead of dm/name, which is the attribute the kernel keeps for an array.

The whole disk's path also needs a source. The partition's folder lies inside the disk's folder in sysfs, and the probe depends on that relation when it goes from a partition to its parent. Taking the parent of part therefore gives the disk in the same relative form that the link and MapFolder already accept. I prefer this to assuming anything about the value AddDisk returns, which this test only hands to AddPartition.

A concrete row shows the difference. With the present lines, a case with rotational "1" and a discard limit of "0" can only be reached through nvme0n1p2, and it wants TRIM false and a seek penalty of true. With the new fields, the same attributes also run with whole_disk set, where the folder is mapped to nvme0n1 directly. They run again with layer "md0", where the folder is mapped to devices/virtual/block/md0. All three must report nvme0n1 and the same two answers.

The row for device-mapper on a whole disk uses rotational "1" with a discard limit of "4096", so both TRIM and the seek penalty are true. In the present rows a known TRIM answer is always the opposite of the seek penalty. A probe that derived one from the other would satisfy every one of them, and this combination rules that out.

I deliberately avoid an array with two members. The header speaks of the first slave, but I would have to check whether that means sorted order or the order in which the directory is read. A test that settled the question by accident would be fragile, so one slave per layer is enough to show that the layer is followed.

The loop should also check the query by disk number. After comparing the drive's own answers, I ask ProbePhysicalDisk for the number the drive reports and expect the same TRIM and seek penalty. I don't fix the number itself here, because a virtual device also appears under sys/block and may take a place in the listing. For the case without queue attributes I skip the query, since whether a disk with no answers yields empty facts or no result probably depends on details this test should not decide.

Numbering gets its own test. It adds three disks in the order vdc, vda, vdb and puts the folder on each in turn, expecting 0 for vda, 1 for vdb and 2 for vdc. If numbers followed the order of creation, vdc would come out as 0 and the test would fail. Only the disk behind the folder is non-rotating, so reading the wrong disk shows up in the seek penalty. The two numbers that have no drive on them must give no answer.

Sharing a disk needs another test with C and D in one root. Both folders lie on the same host file system, so mapping drive_c covers drive_d as well, and a second MapFolder call would only repeat the same entry. With no "ssd" in the table, both drives are on disk 0 and the query returns the measured rotating answers. Once D carries "ssd": true, C still reports its measured seek penalty, but the query for disk 0 must return D's answers: TRIM true and seek penalty false.

Two further steps narrow the rule. When C is marked true and D false, the query must follow C, which separates the first marked drive from the last. When the table moves D to disk 5, disk 0 must fall back to the measured answers while disk 5 gives D's. I don't put "ssd": false on the first drive with true on the second, because the word "marks" in the header could be read either way, and the chosen order holds under both readings.

The USB test already moves C from the measured number 1 to the table's 4, but it checks only the drive itself afterwards. I extend it so that disk 4 answers with the seek penalty the table gives and disk 1 has no answer any more. The comment at the top of the file also has to change, because it says that the folder is always mapped to a partition. The type check for folders on tmpfs keeps its guard, and none of the present expectations is loosened.

@@ -3,7 +3,8 @@
  * beneath it. Those facts come from a drive table in the test root, from the real host, or from a
  * fake sysfs tree, and a table entry wins over a measurement. In the fake trees each step feeds
  * the next: a disk is added, a partition is added to it, and the drive's folder is mapped to that
- * partition, from which the probe must find its way back to the whole disk.
+ * partition, to the disk itself, or to a virtual device on top of either. From there the probe must
+ * find its way back to the whole disk, which several drives may share.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,6 +32,23 @@
 bool OnTmpfs(const fs::path& p) {
   struct statfs s {};
   return ::statfs(p.c_str(), &s) == 0 && static_cast<uint32_t>(s.f_type) == 0x01021994u;
+}
+
+// Puts a virtual device, "dm-0" or "md0" for example, on top of one other device. `slave` is the
+// path of that device relative to sys, and the path of the virtual device is returned in the same
+// form.
+std::string StackOn(HostTree& tree, const std::string& layer, const std::string& slave) {
+  const std::string dir = "devices/virtual/block/" + layer;
+  if (layer.rfind("md", 0) == 0) {
+    tree.Write("sys/" + dir + "/md/level", "raid1\n");
+  } else {
+    tree.Write("sys/" + dir + "/dm/name", "vg-root\n");
+  }
+  tree.Link("sys/block/" + layer, "../" + dir);
+  // The five steps up lead from the slaves folder to sys. The probe has to follow this link to the
+  // device below and on to its disk.
+  tree.Link("sys/" + dir + "/slaves/" + fs::path(slave).filename().string(), "../../../../../" + slave);
+  return dir;
 }
 
 TEST(Drives, TableFactsStandAsGiven) {
@@ -162,23 +180,33 @@
   EXPECT_EQ(c->disk_number, 4u);
   EXPECT_EQ(c->disk.seek_penalty, true);
   EXPECT_EQ(c->block_device, "sdb");
+  // A query by number follows the table too: C answers for disk 4, and no drive is left on disk 1.
+  disk = probe::ProbePhysicalDisk(4, tree.roots());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->seek_penalty, true);
+  EXPECT_FALSE(probe::ProbePhysicalDisk(1, tree.roots()));
 }
 
 TEST(Drives, FixtureSysfsDiskShapes) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> attrs;
-    bool through_dm;
+    bool whole_disk;    // the file system lies on the disk itself, not on its partition
+    const char* layer;  // the virtual device in between, or nullptr
     probe::DiskFacts want;
     bool removable;
   };
   // An empty value in the wanted facts means unknown, which differs from false: a discard limit of
   // 0 gives TRIM false, one of 512 gives true, and a missing file gives no answer.
   const Case cases[] = {
-      {"rotating disk", {{"queue/rotational", "1"}, {"queue/discard_max_bytes", "0"}}, false, {false, true, {}}, false},
-      {"no queue answers", {}, false, {}, false},
-      {"removable stick", {{"queue/rotational", "0"}, {"removable", "1"}}, false, {{}, false, {}}, true},
-      {"behind device-mapper", {{"queue/rotational", "0"}, {"queue/discard_max_bytes", "512"}}, true, {true, false, {}}, false},
+      {"rotating disk", {{"queue/rotational", "1"}, {"queue/discard_max_bytes", "0"}}, false, nullptr, {false, true, {}}, false},
+      {"no queue answers", {}, false, nullptr, {}, false},
+      {"removable stick", {{"queue/rotational", "0"}, {"removable", "1"}}, false, nullptr, {{}, false, {}}, true},
+      {"behind device-mapper", {{"queue/rotational", "0"}, {"queue/discard_max_bytes", "512"}}, false, "dm-0", {true, false, {}}, false},
+      {"disk without partitions", {{"queue/rotational", "1"}, {"queue/discard_max_bytes", "0"}}, true, nullptr, {false, true, {}}, false},
+      // Both answers are true here, so neither can be derived from the other.
+      {"device-mapper on a whole disk", {{"queue/rotational", "1"}, {"queue/discard_max_bytes", "4096"}}, true, "dm-0", {true, true, {}}, false},
+      {"behind md", {{"queue/rotational", "1"}, {"queue/discard_max_bytes", "0"}}, false, "md0", {false, true, {}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,27 +216,107 @@
     HostTree tree(root.path() / "host");
     auto disk = tree.AddDisk("devices/pci0000:00/0000:00:1d.0/nvme/nvme0", "nvme0n1", c.attrs);
     auto part = tree.AddPartition(disk, "nvme0n1p2");
-    if (c.through_dm) {
-      tree.Write("sys/devices/virtual/block/dm-0/dm/name", "vg-root\n");
-      tree.Link("sys/block/dm-0", "../devices/virtual/block/dm-0");
-      // The five steps up lead from the slaves folder to sys, and the partition's path is relative
-      // to that. The probe has to follow this link from dm-0 to the partition and on to its disk.
-      tree.Link("sys/devices/virtual/block/dm-0/slaves/nvme0n1p2", "../../../../../" + part);
-      tree.MapFolder(root.path() / "drive_c", "devices/virtual/block/dm-0");
-    } else {
-      tree.MapFolder(root.path() / "drive_c", part);
-    }
+    // A partition's folder lies inside that of its disk, so the parent is the whole disk.
+    std::string device = c.whole_disk ? fs::path(part).parent_path().string() : part;
+    if (c.layer) {
+      device = StackOn(tree, c.layer, device);
+    }
+    tree.MapFolder(root.path() / "drive_c", device);
     auto f = probe::ProbeDrive('C', tree.roots());
     ASSERT_TRUE(f);
-    // The name is that of the whole disk in each case, neither the partition nor dm-0.
+    // The name is that of the whole disk in each case, neither the partition nor the layer.
     EXPECT_EQ(f->block_device, "nvme0n1");
     EXPECT_FALSE(f->usb);
     EXPECT_EQ(f->disk.trim_enabled, c.want.trim_enabled);
     EXPECT_EQ(f->disk.seek_penalty, c.want.seek_penalty);
+    // Asked by its number, the disk gives the same answers. The case without any is left out.
+    ASSERT_TRUE(f->disk_number);
+    if (c.want.seek_penalty) {
+      auto by_number = probe::ProbePhysicalDisk(*f->disk_number, tree.roots());
+      ASSERT_TRUE(by_number);
+      EXPECT_EQ(by_number->trim_enabled, c.want.trim_enabled);
+      EXPECT_EQ(by_number->seek_penalty, c.want.seek_penalty);
+    }
     if (!OnTmpfs(f->folder)) {
       EXPECT_EQ(f->type, c.removable ? probe::DriveType::Removable : probe::DriveType::Fixed);
     }
   }
+}
+
+// A disk's number is its place among the sorted names, whatever the order the disks were added in.
+TEST(Drives, FixtureSysfsDiskNumbersFollowNames) {
+  const std::vector<std::string> sorted = {"vda", "vdb", "vdc"};
+  for (uint32_t number = 0; number < sorted.size(); ++number) {
+    SCOPED_TRACE(sorted[number]);
+    TestSysroot root;
+    HostTree tree(root.path() / "host");
+    for (const std::string& name : {sorted[2], sorted[0], sorted[1]}) {
+      // Only the disk behind the folder does not rotate, so reading another one would show.
+      const bool behind = name == sorted[number];
+      auto disk = tree.AddDisk("devices/pci0000:00/0000:00:05.0/virtio-" + name, name,
+                               {{"queue/rotational", behind ? "0" : "1"}, {"removable", "0"}});
+      if (behind) {
+        tree.MapFolder(root.path() / "drive_c", tree.AddPartition(disk, name + "1"));
+      }
+    }
+    auto c = probe::ProbeDrive('C', tree.roots());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->block_device, sorted[number]);
+    EXPECT_EQ(c->disk_number, number);
+    EXPECT_EQ(c->disk.seek_penalty, false);
+    // A disk without a drive on it has no answer, although the tree lists it.
+    for (uint32_t n = 0; n < sorted.size(); ++n)
+      EXPECT_EQ(probe::ProbePhysicalDisk(n, tree.roots()).has_value(), n == number) << n;
+  }
+}
+
+TEST(Drives, DrivesSharingOneDisk) {
+  TestSysroot root;
+  HostTree tree(root.path() / "host");
+  fs::create_directories(root.path() / "drive_d");
+  auto sda = tree.AddDisk("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda",
+                          {{"queue/rotational", "1"}, {"queue/discard_max_bytes", "0"}});
+  // Both folders lie on one host device, so this mapping holds for D as well.
+  tree.MapFolder(root.path() / "drive_c", tree.AddPartition(sda, "sda1"));
+
+  // Without a word from the table the measured disk answers.
+  root.WriteDrives({{"C", {{"path", "drive_c"}, {"fs", "NTFS"}}}, {"D", {{"path", "drive_d"}, {"fs", "NTFS"}}}});
+  auto drives = probe::ProbeDrives(tree.roots());
+  ASSERT_EQ(drives.size(), 2u);
+  for (const auto& d : drives) {
+    EXPECT_EQ(d.block_device, "sda") << d.letter;
+    EXPECT_EQ(d.disk_number, 0u) << d.letter;
+  }
+  auto disk = probe::ProbePhysicalDisk(0, tree.roots());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->seek_penalty, true);
+  EXPECT_EQ(disk->trim_enabled, false);
+
+  // A marked drive speaks for the disk even when an unmarked one comes before it.
+  root.WriteDrives({{"C", {{"path", "drive_c"}, {"fs", "NTFS"}}}, {"D", {{"path", "drive_d"}, {"ssd", true}}}});
+  auto c = probe::ProbeDrive('C', tree.roots());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->disk.seek_penalty, true);
+  disk = probe::ProbePhysicalDisk(0, tree.roots());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->seek_penalty, false);
+  EXPECT_EQ(disk->trim_enabled, true);
+
+  // Of two marked drives the first one counts.
+  root.WriteDrives({{"C", {{"path", "drive_c"}, {"ssd", true}}}, {"D", {{"path", "drive_d"}, {"ssd", false}}}});
+  disk = probe::ProbePhysicalDisk(0, tree.roots());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->seek_penalty, false);
+
+  // Once the table moves D to another disk, its mark no longer speaks for disk 0.
+  root.WriteDrives(
+      {{"C", {{"path", "drive_c"}, {"fs", "NTFS"}}}, {"D", {{"path", "drive_d"}, {"ssd", true}, {"disk", 5}}}});
+  disk = probe::ProbePhysicalDisk(0, tree.roots());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->seek_penalty, true);
+  disk = probe::ProbePhysicalDisk(5, tree.roots());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->seek_penalty, false);
 }
 
 TEST(Drives, FileSystemRole) {
